When TZ, the timezone file or the localtime link points into the "posix/" or "right/" folder of the zone database, the reported zone is "posix/Europe/Rome" instead of "Europe/Rome". An exported calendar should name its zone the way other calendar programs know it. Report the plain name from all three sources. The folder with nothing after it should count as no name.

time_zone_name takes the zone's name from one of three texts: the value of TZ, the first line of the timezone file, or the target of the localtime link. Each text is checked with is_zone_name and then returned as it stands. For a path, after_zoneinfo keeps whatever follows the last "zoneinfo/". The zone database often holds two extra trees under that folder, "posix/" and "right/", which repeat the same zones without and with leap seconds. Their folder name therefore stays at the front of the result.

With TZ set to ":/usr/share/zoneinfo/posix/Europe/Rome", the colon is dropped, after_zoneinfo gives "posix/Europe/Rome", and that is what the function returns today. The iCalendar export gets its zone name from system_time_zone_name, so it receives the prefixed form. Another calendar program probably does not recognise that form, because the usual identifier is "Europe/Rome". After the change the same TZ gives "Europe/Rome", and so does a timezone file whose first line is "right/Europe/Rome", which today comes back with its prefix.

I could strip the folder inside after_zoneinfo, but that would miss two cases. A TZ of "posix/Europe/Rome" has no leading slash, so it never goes through after_zoneinfo, and neither does the line from the timezone file. The three return paths already repeat the same test of is_zone_name, followed by the name or, for TZ and the link, an empty string. A single helper that removes the folder, checks what is left and returns the name or "" serves all of them, and no source can be forgotten. The order of the sources does not change: a set TZ still decides alone, then comes the timezone file, then the link.

The folder has to be removed before the check, so that the check applies to the text that is actually returned. If the text is just "posix/", nothing remains, and an empty name must count as no name. In the timezone file this means the link is asked next, where today "posix/" would probably be taken as a name. The prefix must include its slash, because the database also has a file called "posixrules" that merely starts with the same letters. Removing one folder is enough, as the two trees are not normally nested in each other. Dropping "right/" loses the leap-second variant, but this name only tells which zone it is, while the clock's rules remain the C library's.

A test should cover both folders through TZ, once as a path and once as a relative name, and then through the timezone file and the localtime link. It should also check that a plain "Europe/Rome" still comes back unchanged from each source, and that a timezone file holding only "posix/" lets the link answer. No signature changes, so the export needs no change of its own.

@@ -28,6 +28,21 @@
   return at == std::string_view::npos ? path : path.substr(at + 9);
 }
 
+// The name without the folder of the zone database's variant trees: "posix/Europe/Rome" (no leap
+// seconds) and "right/Europe/Rome" (with them) are both the zone other programs call "Europe/Rome".
+std::string_view without_variant_folder(std::string_view name) {
+  for (const std::string_view folder : {"posix/", "right/"}) {
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  }
+  return name;
+}
+
+// The plain zone name that `text` gives, or "" when what is left does not look like one.
+std::string plain_zone_name(std::string_view text) {
+  const std::string_view name = without_variant_folder(text);
+  return is_zone_name(name) ? std::string(name) : "";
+}
+
 std::string first_line(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return "";  // never a FIFO that would block
@@ -54,12 +69,12 @@
     std::string_view value = tz;
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     if (!value.empty() && value.front() == '/') value = after_zoneinfo(value);
-    return is_zone_name(value) ? std::string(value) : "";
+    return plain_zone_name(value);
   }
-  std::string named = first_line(files.timezone_file);
-  if (is_zone_name(named)) return named;
-  std::string linked = link_zone(files.localtime_link);
-  return is_zone_name(linked) ? linked : "";
+  // A file that names no zone leaves the answer to the link.
+  std::string named = plain_zone_name(first_line(files.timezone_file));
+  if (!named.empty()) return named;
+  return plain_zone_name(link_zone(files.localtime_link));
 }
 
 std::string system_time_zone_name() { return time_zone_name(library_environment_variable("TZ")); }
